The install safety tests run the engine only with its default options. Where the filesystem supports unnamed files, an unfinished file then has no name, so the checks that a failed or stopped run leaves no temporary file have little to catch. Run the failing-run and stopped-run checks with hidden temporary names as well, and with both the default replacement batch and a batch of one. Also cover installing over existing files: a failing run must leave each target either old or complete, and a good run must replace files, not write through them. Existing checks stay.

The helper `install()` writes the script, plans it and calls `runInstall` with a plan and a reporter, nothing more. `runInstall` takes a third argument, `InstallOptions`, which defaults to `{}`. So a test that goes through `install()` gets `unnamedFiles` true and `replaceBatchFiles` 128, and has no means of asking for anything else.

That matters most for the checks on what is left behind. With `unnamedFiles` true the engine writes a new file without a name and links it in once it is complete. If a run fails halfway, the unfinished file has no name that a directory listing could show. The hidden names that could be left over are made only where the filesystem lacks unnamed files, or when a caller sets the option to false.

Take the two-run test. Run B fails on `b.txt`, and the listing of the root must be exactly `app`, `app/a.txt` and `app/b.txt`. On a filesystem with unnamed files, that comparison would pass even if the cleanup of hidden names were broken, because no hidden name is ever made. The same holds for the stopped run, whose comment says that nothing hidden stays.

The cheapest repair is to let `install()` take the options and pass them on. I give the new parameter a default of `{}`, the same default `runInstall` has, so a call that does not name options plans and runs as it does now. The script text, the planning and the exceptions that reach the caller do not change.

Next I need one list of ways to go through. `kWays` has four rows: the defaults, hidden names, a replacement batch of one, and hidden names with a batch of one. The batch size belongs there because replacing files are put in place in batches on a thread. With 128 a test of two files never fills a batch, while with 1 a batch can be handed over as soon as one file is ready. Each row carries a description for `SCOPED_TRACE`, so a failure names its combination.

A gtest parameterized suite would also do this, but its tests need a suite name of their own, since gtest does not let plain `TEST` cases share a suite with a fixture. The two existing tests would then get new names, and any filter on the old ones would probably miss them. Looping inside the tests keeps both names and needs no fixture.

For the two-run test I turn the present body into a function, `failBesideAnotherRun`, which takes the options, and the test under its old name calls it once per row. The function creates its own scratch directory, so the rows share no files. Run A, started from the hook, and run B both get the same options. That is the harder case, because two runs that use hidden names then work in the same folder at once.

`ASSERT_EQ` on the size of `e.installed()` sits inside that body. In a function returning void, a failed `ASSERT_EQ` returns from the function and not from the test, so the remaining rows still run. I think that is the better behaviour here, since the trace tells which row failed.

The stopped-run test already loops over `stopAt` 1 and 2, so I put the rows around that loop. It now makes eight runs instead of two. The root can stay shared between them, because each run has to leave it empty and the next one relies on that. The script text is the same for all eight runs, so I compose it once before the loops. For `stopAt` 2 with hidden names, `a.txt` has passed by the time the flag is raised and must still be gone afterwards. I take this to be the rule for any stop, whichever way files are made, as the comment above the loop states it without exception.

Neither of these tests starts with an older version of a file at its target. For that case `InstallEngine.h` promises that an existing file is replaced by a complete one renamed over it and never written through. The batch size only matters for such files, so the rows that change it need a test with files to replace. The new test puts "old a" and "old b" in place and then installs from a cabinet that is 5000 bytes short. `b.txt` holds 100000 bytes and comes last, so the cut falls in its data and `a.txt` stays readable.

What to expect of `a.txt` after that failure needs care. Whether it has already replaced the old file may depend on the batch, and I do not want to fix a detail the engine does not promise. It does promise that `installed()` lists the files already in place. So the test ties the two together: with an empty list the file must read "old a", and with one name in the list it must read "alpha". Half a file, or a list that disagrees with the disk, fails in either case. `b.txt` must read "old b" in every row, and the listing must show no extra name.

The test then writes the whole cabinet and installs again over the same folder. This run must report two files and leave "alpha" and the full 100000 bytes. Before the first run I give the old `b.txt` a second name through a hard link outside the root. If the engine wrote into the existing file, that second name would show the new bytes. Since it renames a new file over the target, the second name must still read "old b".

For the large file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 bytes on a mismatch. In the failure step I copy `installed()` out of the `InstallError` in the handler, so the checks on the disk also run when the install wrongly succeeds and `ADD_FAILURE` has recorded that.

I leave the result of stopping a run over existing files out of the new test, since the header does not say whether a file already replaced would come back. The rows use designated initializers, which fit the C++20 the program already relies on through `std::span`. `InstallOptions` has defaults for all its members, so a row names only what differs from them. Nothing outside the tests has to change.

@@ -80,11 +80,25 @@
 
 // Planning and running both happen here, so an InstallError from either one reaches the caller. A
 // test that must tell the two apart calls planInstall itself.
-InstallResult install(const fs::path &dir, const std::string &text, const std::string &root, InstallReporter &reporter)
+InstallResult install(const fs::path &dir, const std::string &text, const std::string &root, InstallReporter &reporter,
+                      const InstallOptions &options = {})
 {
     writeFile(dir / "demo.inf", text);
-    return runInstall(planInstall(dir / "demo.inf", root), reporter);
-}
+    return runInstall(planInstall(dir / "demo.inf", root), reporter, options);
+}
+
+// The ways of making files that the tests of what a run leaves go through. By default an
+// unfinished file has no name where the filesystem allows that, so a listing could not show one
+// left behind; with hidden names it can. The batch size only matters for files that replace others.
+const struct Way {
+    const char *what;
+    InstallOptions options;
+} kWays[] = {
+    {"no name until complete", {}},
+    {"hidden names", {.unnamedFiles = false}},
+    {"no name until complete, replacing one by one", {.replaceBatchFiles = 1}},
+    {"hidden names, replacing one by one", {.unnamedFiles = false, .replaceBatchFiles = 1}},
+};
 
 // Scripts in the table name a.txt, which is good, along with the entry or folder that causes the
 // refusal. An engine that checked each file only when it came to it could leave a.txt or a new
@@ -187,7 +201,8 @@
     EXPECT_FALSE(fs::exists(dir / "root"));
 }
 
-TEST(InstallSafety, FailingRunRemovesOnlyWhatItMadeNeverTheOtherRunsFile)
+// One round of the test below, both runs making their files as `options` says.
+void failBesideAnotherRun(const InstallOptions &options)
 {
     // Run B fails on b.txt (its cabinet is cut short). While B is at b.txt,
     // run A installs its own b.txt into the same folder. B keeps a.txt,
@@ -211,10 +226,10 @@
         // Files are counted from 1 in script order, so 2 is b.txt. Without the test, run A would
         // also be started while B is at a.txt.
         if (number == 2)
-            install(dir / "a", script("b.txt\r\n"), root, runA);
+            install(dir / "a", script("b.txt\r\n"), root, runA, options);
     };
     try {
-        install(dir / "b", script("a.txt\r\nb.txt\r\n"), root, runB);
+        install(dir / "b", script("a.txt\r\nb.txt\r\n"), root, runB, options);
         ADD_FAILURE() << "run B installed";
     } catch (const InstallError &e) {
         // A run that fails keeps the files it finished and names them in the error; here that is
@@ -225,6 +240,14 @@
     EXPECT_EQ(readFile(root / "app" / "a.txt"), "alpha");
     // The exact list also shows that neither run left a temporary file, hidden or not.
     EXPECT_EQ(everything(root), (std::vector<std::string>{"app", "app/a.txt", "app/b.txt"}));
+}
+
+TEST(InstallSafety, FailingRunRemovesOnlyWhatItMadeNeverTheOtherRunsFile)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        failBesideAnotherRun(way.options);
+    }
 }
 
 TEST(InstallSafety, StoppedRunLeavesNoFileAndNoFolderOfItsOwn)
@@ -236,16 +259,61 @@
     fs::create_directories(dir / "root");
     // Stopping at 1 ends the run at its first file. Stopping at 2 lets a.txt pass first, and it
     // must be gone as well: unlike a failed run, a stopped one keeps nothing.
-    for (std::size_t stopAt : {1u, 2u}) {
-        SCOPED_TRACE(stopAt);
+    const std::string text = script("a.txt\r\nb.txt\r\n", "files = 30,new\\deeper");
+    for (const Way &way : kWays)
+        for (std::size_t stopAt : {1u, 2u}) {
+            SCOPED_TRACE(std::string(way.what) + ", stopped at file " + std::to_string(stopAt));
+            Hooked reporter;
+            // With stopAt 2, file 1 gives 1 >= 2, false, and the run goes on; file 2 raises the flag.
+            reporter.before = [&](const std::string &, std::size_t number) { reporter.stop = number >= stopAt; };
+            EXPECT_THROW(install(dir.path(), text, dir / "root", reporter, way.options), InstallError);
+            // The folders it made went with it; nothing hidden stays.
+            EXPECT_TRUE(everything(dir / "root").empty());
+        }
+}
+
+TEST(InstallSafety, OldFilesAreReplacedByWholeOnesOrStay)
+{
+    const std::string bytes = sarnith::test::sampleBytes(100000, 7);
+    const std::string whole = sarnith::test::handCabinet({{"a.txt", "alpha"}, {"b.txt", bytes}});
+    const std::string text = script("a.txt\r\nb.txt\r\n");
+    const std::vector<std::string> names{"app", "app/a.txt", "app/b.txt"};
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        ScratchDir dir("install-over-old");
+        const fs::path root = dir / "root";
+        const fs::path a = root / "app" / "a.txt";
+        const fs::path b = root / "app" / "b.txt";
+        fs::create_directories(root / "app");
+        writeFile(a, "old a");
+        writeFile(b, "old b");
+        // A second name of the old file shows whether the engine ever writes into it.
+        fs::create_hard_link(b, dir / "second-name");
+
+        // The cut damages b.txt, the last in the cabinet, and leaves a.txt readable.
+        writeFile(dir / "demo.cab", whole.substr(0, whole.size() - 5000));
         Hooked reporter;
-        // With stopAt 2, file 1 gives 1 >= 2, false, and the run goes on; file 2 raises the flag.
-        reporter.before = [&](const std::string &, std::size_t number) { reporter.stop = number >= stopAt; };
-        EXPECT_THROW(
-            install(dir.path(), script("a.txt\r\nb.txt\r\n", "files = 30,new\\deeper"), dir / "root", reporter),
-            InstallError);
-        // The folders it made went with it; nothing hidden stays.
-        EXPECT_TRUE(everything(dir / "root").empty());
+        std::vector<std::string> installed;
+        try {
+            install(dir.path(), text, root, reporter, way.options);
+            ADD_FAILURE() << "installed";
+        } catch (const InstallError &e) {
+            installed = e.installed();
+        }
+        // Whether a.txt was replaced before the failure is the engine's choice, but the error has
+        // to say what the disk holds.
+        EXPECT_LE(installed.size(), 1u);
+        EXPECT_EQ(readFile(a), installed.empty() ? "old a" : "alpha");
+        EXPECT_EQ(readFile(b), "old b");
+        EXPECT_EQ(everything(root), names);
+
+        writeFile(dir / "demo.cab", whole);
+        EXPECT_EQ(install(dir.path(), text, root, reporter, way.options).installed.size(), 2u);
+        EXPECT_EQ(readFile(a), "alpha");
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(readFile(b) == bytes);
+        EXPECT_EQ(readFile(dir / "second-name"), "old b");
+        EXPECT_EQ(everything(root), names);
     }
 }
 
